The applicability tests barely cover malformed and boundary input in delivered preset files. Condition lines that are blank, end in an operator or negate an unknown name need cases, as do names that just fit or just exceed the token buffer. So do condition groups that a later line or group could wrongly change, keys placed in the wrong section, disable and watermark values other than 0 and 1, and a watermark file offered for registration while the tint block is on. These files are edited by hand, so such input is realistic. A failing condition row should also show its inputs.

The code under test reads text files that people write by hand, so the interesting inputs are the slightly wrong ones: a line with only blanks in it, an operator with nothing after it, a key under the wrong heading, a value of 2 where 0 or 1 is meant. The present cases mostly describe well-formed files. I want the tests to say what happens at the edges, using the behaviour that the interface already promises, so nothing in the program itself has to move.

The condition-line table is the natural place to start, because each row already carries the values of A, B and C, the start value, the expected result and the names asked in order. The empty line appears with a start of 1 and an expected 1. That row cannot tell "the start value is kept" from "an empty line always answers 1". Adding the same line with a start of 0 and an expected 0 separates the two, and a line of blanks and a tab gets the same pair, since leading blanks are skipped and no name remains.

Start values matter in the other direction as well. A line that does judge a name has to replace what it was given, so a plain "A" that holds is run from 0 and a plain "A" that fails is run from 1. I use the opposite start value in most of the new rows for the same reason: an evaluator that forgets to store its result then fails the row instead of passing by luck.

An operator at the end of a line is the next gap. With "A&" and A holding, the text after the operator is empty, so it behaves like the empty line and leaves the value A produced, which is 1. With "A|" and A failing the value is 0. In both cases the names asked are just "A". I leave out doubled operators and doubled exclamation marks, because the documented grammar does not settle them clearly enough to pin down.

Mixed lines deserve rows that distinguish strict left-to-right evaluation from ordinary operator precedence. For "A|B&C" with A 0, B 1 and C 0 the answer is 0 and the names asked are "ABC". For "A&B|C" with A 1, B 0 and C 1, A lets the line continue, B sets the value to 0 without ending the line because an alternative follows, and C makes it 1, again with "ABC" asked. Unknown names join in too: "!X&A" with A holding gives 0 and asks only "X", since a negated unknown name still does not hold and the conjunction ends there.

Several rows now share the same line text and the same start value. The present trace prints just those two, so a failure in one of the "A&B|C" rows would not say which combination of names was wrong. I extend the trace with the values of A, B and C. That is cheaper and more useful than splitting the table into separate tests, and it helps the existing rows equally.

For the token parser, the present over-long name has twelve letters against a buffer of eight, which is far from the boundary. An off-by-one error would show exactly at seven and eight letters. "ABCDEFG&X" has to keep all seven letters and use 8 characters, while "!ABCDEFGH&X" has to lose the H, still report the negation and the conjunction, and use 10 characters. The second case also shows that the parser moves past the whole name even when it stores only part of it.

The comment there promises that nothing is written past the buffer, but comparing the resulting string does not prove it. I give the parser the size 4 on an array of five characters filled with '#', and check that the fifth character is still '#' after "ABCDEF|X". I also add tabs around an operator and two names with only a blank between them. For the latter I do not fix the number of characters used, because it could reasonably include the blank or not; what matters is that parsing from that position finds "B".

The condition groups need rows where a careless evaluator would let the wrong line win. A holding line 0 followed by a failing line 1 has to give 1, and a failing group 0 followed by a holding group 1 has to give 0. A line such as "! A" judges nothing, so it carries the earlier value: after a failing line 0 it leaves 0, and after a holding group 0 it leaves 1. The interface describes this carried value, which is why I treat it as a contract rather than an accident.

These extra rows expose a limit in the test itself. The loop names its files with char16_t(u'0' + i++), which works for ten cases. For the eleventh, i is 10 and the character is ':', so the path would be C:\presets\c:.rsd, which is not a usable Windows file name. With u'a' as the base the eleventh file is ck.rsd, and there is room for 26 cases, more than the table needs. A two-digit number would also work, but it needs more formatting code for no gain.

Every file that loop writes has a "[condition]" heading, even for the row marked as having no condition section. A separate small test covers a file without that heading, a file whose ConditionOption0_0 stands under "[other]", and a file where a failing ConditionOption1_0 comes after the condition section has ended. All three have to answer 1, because a key outside the section is no condition at all. Without the last one, a reader that ignores section ends could go unnoticed.

The disable check gets the same treatment. The interface says the file is enabled when the key named by the driver reads 0 or is missing. So a driver key under another heading, a key for a driver whose name merely begins with this driver's name, and an empty value all leave the file enabled, while a value of 2 switches it off. I give each case its own file instead of rewriting one, so that the result cannot depend on how quickly a changed file is noticed.

For the watermark check, a .rsd file should look only at the language section and a .rsr file only at the printer's section. I add a .rsd with the key under the printer name and a .rsr with the key under the language, and both stay allowed with the tint block on. A language section reading 0 is allowed as well, one reading 2 is refused, and a missing .rsd counts as a missing key. An upper-case WM.RSR checks that the extension is compared without regard to case for that type too.

Finally, registration with the applicability flag is exercised here with a file switched off by its disable key. I add one that the watermark check refuses while the tint block is on. The answer 1 alone is weak evidence, since a successful addition also answers 1, so the test first asserts that the disable and condition checks pass and that the watermark check gives 0. That at least fixes which check is responsible for the skip. Proving that the preset list stays unchanged would need a way to read the list, which belongs with the tests of the list itself.

@@ -55,9 +55,32 @@
         {"  A \t&\tB  ", 1, 1, 0, 1, 1, "AB"},
         {"A&!B", 1, 0, 0, 1, 1, "AB"},
         {"", 0, 0, 0, 1, 1, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " start " + std::to_string(c.start));
+        {"", 1, 1, 1, 0, 0, ""},                // nothing judged: a start of 0 stays too
+        {" \t ", 1, 1, 1, 1, 1, ""},            // blanks alone are an empty line
+        {" \t ", 1, 1, 1, 0, 0, ""},
+        {"A", 1, 0, 0, 0, 1, "A"},              // a judged name replaces the start value
+        {"A", 0, 0, 0, 1, 0, "A"},
+        {"A&", 1, 0, 0, 0, 1, "A"},             // no name after the operator: A decides
+        {"A&", 0, 0, 0, 1, 0, "A"},
+        {"A|", 1, 0, 0, 0, 1, "A"},
+        {"A|", 0, 0, 0, 1, 0, "A"},
+        {"!A|B", 0, 0, 0, 0, 1, "A"},           // "!A" holds: B is not looked at
+        {"!A|B", 1, 1, 0, 0, 1, "AB"},
+        {"!A&B", 1, 1, 0, 1, 0, "A"},
+        {"X&A", 1, 0, 0, 1, 0, "X"},            // unknown name: ends like one that fails
+        {"!X&A", 1, 0, 0, 1, 0, "X"},
+        {"X|A", 1, 0, 0, 0, 1, "XA"},
+        {"A&!X", 1, 0, 0, 1, 0, "AX"},
+        {"A&B|C", 1, 0, 1, 0, 1, "ABC"},        // strictly from left to right
+        {"A&B|C", 1, 1, 0, 0, 1, "AB"},
+        {"A|B&C", 0, 1, 0, 1, 0, "ABC"},
+        {"A|B&C", 0, 0, 1, 1, 0, "AB"},
+        {"A&B&C", 1, 1, 1, 0, 1, "ABC"},
+        {"A&B&C", 1, 0, 1, 1, 0, "AB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " A=" + std::to_string(c.a) + " B=" + std::to_string(c.b) +
+                     " C=" + std::to_string(c.c) + " start " + std::to_string(c.start));
         Names n{{{"A", c.a}, {"B", c.b}, {"C", c.c}}, ""};
         int result = c.start;
         EvaluateConditionLine(c.line, Judge, &n, &result);
@@ -82,6 +105,34 @@
     // A name longer than the buffer is cut, never written past it.
     EXPECT_EQ(ParseConditionToken("ABCDEFGHIJKL|X", name, sizeof name, &neg, &conj), 13);
     EXPECT_STREQ(name, "ABCDEFG");
+    // The longest name that fits is kept whole; one byte more is cut, and the
+    // negation and the operator around it are still read.
+    EXPECT_EQ(ParseConditionToken("ABCDEFG&X", name, sizeof name, &neg, &conj), 8);
+    EXPECT_STREQ(name, "ABCDEFG");
+    EXPECT_EQ(conj, 1);
+    EXPECT_EQ(ParseConditionToken("!ABCDEFGH&X", name, sizeof name, &neg, &conj), 10);
+    EXPECT_STREQ(name, "ABCDEFG");
+    EXPECT_EQ(neg, 1);
+    EXPECT_EQ(conj, 1);
+    // The byte after the given size keeps its value.
+    char guarded[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(ParseConditionToken("ABCDEF|X", guarded, 4, &neg, &conj), 7);
+    EXPECT_STREQ(guarded, "ABC");
+    EXPECT_EQ(guarded[4], '#');
+    // Tabs count as blanks before the name and before the operator.
+    EXPECT_EQ(ParseConditionToken("\tA \t&\tB", name, sizeof name, &neg, &conj), 5);
+    EXPECT_STREQ(name, "A");
+    EXPECT_EQ(neg, 0);
+    EXPECT_EQ(conj, 1);
+    // Without an operator the next name is found from where the first ended.
+    const char* two = "A B";
+    const int used = ParseConditionToken(two, name, sizeof name, &neg, &conj);
+    EXPECT_STREQ(name, "A");
+    EXPECT_EQ(conj, 0);
+    ASSERT_GT(used, 0);
+    ParseConditionToken(two + used, name, sizeof name, &neg, &conj);
+    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(ParseConditionToken("", name, sizeof name, &neg, &conj), 0);
     EXPECT_EQ(ParseConditionToken(nullptr, name, sizeof name, &neg, &conj), 0);
     EXPECT_EQ(ParseConditionToken("A", nullptr, 0, &neg, &conj), 0);
 }
@@ -111,15 +162,35 @@
         {"ConditionOption1_0=A\r\n", 1},                                         // group 0 missing: passed over
         {"ConditionOption0_0=A\r\nConditionOption2_0=B\r\n", 0},                // group 1 missing, group 2 read
         {"ConditionOption0_0=B\r\nConditionOption0_1=A\r\n", 1},
+        {"ConditionOption0_0=A\r\nConditionOption0_1=B\r\n", 1},                // line 1 cannot undo line 0
+        {"ConditionOption0_0=B\r\nConditionOption0_1=B\r\n", 0},
+        {"ConditionOption0_0=B\r\nConditionOption0_1=B\r\nConditionOption0_2=A\r\n", 1},  // line 2 holds
+        {"ConditionOption0_0=B\r\nConditionOption1_0=A\r\n", 0},                // group 1 cannot mend group 0
+        {"ConditionOption0_0=A&B\r\nConditionOption0_1=!B\r\n", 1},
+        {"ConditionOption0_0=X\r\n", 0},                                        // unknown name
+        {"ConditionOption0_0=!X\r\n", 0},
+        {"ConditionOption0_0=B\r\nConditionOption0_1=! A\r\n", 0},              // nothing judged: line 0's value
+        {"ConditionOption0_0=A\r\nConditionOption1_0=! A\r\n", 1},              // nothing judged: group 0's value
         {"ConditionOption0_0=\r\nConditionOption1_0=B\r\n", 0},                 // empty line 0: group passed over
     };
     int i = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.section);
-        std::u16string path = u"C:\\presets\\c" + std::u16string(1, char16_t(u'0' + i++)) + u".rsd";
+        // A letter per case: after ten digits comes ':', which no file name holds.
+        std::u16string path = u"C:\\presets\\c" + std::u16string(1, char16_t(u'a' + i++)) + u".rsd";
         Put(path.c_str(), std::string("[condition]\r\n") + c.section + "[other]\r\nx=1\r\n");
         EXPECT_EQ(Groups(path.c_str(), {{"A", 1}, {"B", 0}}), c.expected);
     }
+}
+
+TEST_F(Applicability, ConditionKeysOutsideTheSectionAreNotRead) {
+    const std::map<std::string, int> holds{{"A", 1}, {"B", 0}};
+    Put(u"C:\\presets\\none.rsd", "[other]\r\nx=1\r\n");
+    Put(u"C:\\presets\\elsewhere.rsd", "[other]\r\nConditionOption0_0=B\r\n");
+    Put(u"C:\\presets\\after.rsd", "[condition]\r\nConditionOption0_0=A\r\n[other]\r\nConditionOption1_0=B\r\n");
+    EXPECT_EQ(Groups(u"C:\\presets\\none.rsd", holds), 1);
+    EXPECT_EQ(Groups(u"C:\\presets\\elsewhere.rsd", holds), 1);
+    EXPECT_EQ(Groups(u"C:\\presets\\after.rsd", holds), 1);
 }
 
 TEST_F(Applicability, WithoutConditionFeatureEveryFileApplies) {
@@ -137,6 +208,24 @@
     EXPECT_EQ(IsFileEnabledForDriver(u"C:\\presets\\on.rsd", ctx_), 1);
     EXPECT_EQ(IsFileEnabledForDriver(u"C:\\presets\\other.rsd", ctx_), 1);
     EXPECT_EQ(IsFileEnabledForDriver(u"C:\\presets\\missing.rsd", ctx_), 1);
+    // Only the driver's whole name in the "disable" section counts, and any
+    // number but 0 switches the file off.
+    struct Case {
+        const char16_t* path;
+        std::string text;
+        int expected;
+    } cases[] = {
+        {u"C:\\presets\\nosection.rsd", "[other]\r\nx=1\r\n", 1},
+        {u"C:\\presets\\elsewhere.rsd", "[other]\r\n" + driver + "=1\r\n", 1},
+        {u"C:\\presets\\longer.rsd", "[disable]\r\n" + driver + " 2=1\r\n", 1},
+        {u"C:\\presets\\empty.rsd", "[disable]\r\n" + driver + "=\r\n", 1},
+        {u"C:\\presets\\two.rsd", "[disable]\r\n" + driver + "=2\r\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Put(c.path, c.text);
+        EXPECT_EQ(IsFileEnabledForDriver(c.path, ctx_), c.expected);
+    }
 }
 
 TEST_F(Applicability, WatermarkTestByExtension) {
@@ -149,12 +238,20 @@
     Put(u"C:\\presets\\off.rsr", "[" + printer + "]\r\nrdmFuncSelectWaterMark=0\r\n[" + lang +
                                      "]\r\nrdmFuncSelectWaterMark=1\r\n");
     Put(u"C:\\presets\\plain.rst", "[" + printer + "]\r\nrdmOther=1\r\n");
+    Put(u"C:\\presets\\off.rsd", "[" + lang + "]\r\nrdmFuncSelectWaterMark=0\r\n");
+    Put(u"C:\\presets\\two.rsd", "[" + lang + "]\r\nrdmFuncSelectWaterMark=2\r\n");
+    // The key in the section that the other extension reads.
+    Put(u"C:\\presets\\swapped.rsd", "[" + printer + "]\r\nrdmFuncSelectWaterMark=1\r\n");
+    Put(u"C:\\presets\\swapped.rsr", "[" + lang + "]\r\nrdmFuncSelectWaterMark=1\r\n");
     struct Case {
         const char16_t* path;
         int tintOff, tintOn;
     } cases[] = {
         {u"C:\\presets\\wm.rsd", 1, 0},   {u"C:\\presets\\plain.rsd", 1, 1}, {u"C:\\presets\\wm.rsr", 1, 0},
         {u"C:\\presets\\off.rsr", 1, 1},  {u"C:\\presets\\plain.rst", 1, 0}, {u"C:\\presets\\WM.RSD", 1, 0},
+        {u"C:\\presets\\off.rsd", 1, 1},  {u"C:\\presets\\two.rsd", 1, 0},   {u"C:\\presets\\WM.RSR", 1, 0},
+        {u"C:\\presets\\swapped.rsd", 1, 1}, {u"C:\\presets\\swapped.rsr", 1, 1},
+        {u"C:\\presets\\missing.rsd", 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)));
@@ -174,4 +271,16 @@
     EXPECT_EQ(AddPresetIfApplicable(nullptr, u"C:\\presets\\off.rsd", u"", u"", kAddPresetTestApplicable, ctx_), 1);
 }
 
+TEST_F(Applicability, WatermarkFileIsSkippedWhileTintBlockIsOn) {
+    const WCHAR* l = GetContextLanguageSection(ctx_);
+    const std::string lang(l, l + std::char_traits<char16_t>::length(l));
+    Put(u"C:\\presets\\wm.rsd", "[" + lang + "]\r\nrdmFuncSelectWaterMark=1\r\n");
+    ASSERT_EQ(SetSettingValue(ctx_, sid::rdmFunc2SelectTintBlockUI, 1), 1);
+    // The watermark test alone refuses the file.
+    ASSERT_EQ(IsFileEnabledForDriver(u"C:\\presets\\wm.rsd", ctx_), 1);
+    ASSERT_EQ(CheckFileConditions(u"C:\\presets\\wm.rsd", ctx_), 1);
+    ASSERT_EQ(IsWatermarkOffInFile(u"C:\\presets\\wm.rsd", ctx_), 0);
+    EXPECT_EQ(AddPresetIfApplicable(nullptr, u"C:\\presets\\wm.rsd", u"", u"", kAddPresetTestApplicable, ctx_), 1);
+}
+
 }  // namespace
